The digest tests leave gaps between the calls of `CMd5`. The published vectors reach only `Md5String`, while the random data goes through the other calls but never through `Md5String`. `Md5VerifyFile` is never given an existing, non-empty file with a wrong digest, and neither verify call meets a digest with a single wrong digit, so a careless comparison could pass. Please have the non-empty vectors and the random data checked through all six calls, and have both verify calls turn down near-miss digests. `Md5FileText` on a missing file and verifying an empty file should be covered too.

`CMd5` offers six ways to reach one digest: `Md5Buffer`, `Md5String`, `Md5File`, `Md5FileText`, `Md5VerifyBuffer` and `Md5VerifyFile`. The tests split these calls by where the data comes from. The reference vectors are passed to `Md5String` and to nothing else, while the random data goes through the other five and skips `Md5String`. No non-empty input is therefore checked through the whole interface.

That split has two effects. `Md5String` only ever meets short printable text, so a fault with zero bytes or long input in that call alone would go unnoticed. The buffer and file calls, in turn, are compared only with what `SystemMd5` returns, so they have no check against a published digest. If the system tool failed, nothing independent would remain to show that those calls answer correctly.

The verify calls have a weakness of their own. With random data they are asked only whether a correct digest matches, and both must say true. The existing false answer from `Md5VerifyFile` comes from `missing.bin`, where there is no file to digest, so the comparison itself probably never decides the result. A version that returned true for any readable file would satisfy those checks.

I want one place that states what a correct digest means for all the calls. `ExpectDigest` takes the object, a path, the bytes and the expected text, and it checks the six calls in turn. Both the vectors and the random sizes use it. Copying the missing calls into each loop would also close the gap, but the two lists could drift apart again, which is how the present split looks. A separate test for each call would repeat the data setup six times.

The empty vector needs separate treatment. `Md5String` accepts a count of 0, but `Md5Buffer` refuses a count below 1 and `Md5File` refuses an empty file. The loop therefore keeps its direct `Md5String` check for all the vectors and moves on when the text is empty. The other vectors are written to `vector.txt` and then passed to `ExpectDigest`. They meet `Md5String` twice that way, which costs almost nothing and adds one more reuse of the object's text.

The terminator check deserves care while I move it. Today the buffer call writes into an array of zeros, which would hide a missing terminator, and only the file call gets an array filled with `x`. The file result is then read with `std::string(file_out)`, which would run past the 33 bytes if the terminator were absent. In the helper both calls write into an array filled with `x`, and all 33 characters are compared with the expected text plus a zero character. A missing terminator then fails cleanly, without any read outside the array.

For wrong digests I use the bytes `abc`, whose digest is `900150983CD24FB0D6963F7D28E17F72`. One wrong digit is placed at each of the 32 positions in turn: a `0` becomes `1`, and any other digit becomes `0`. At the last position this gives `900150983CD24FB0D6963F7D28E17F70`. If `Md5VerifyFile` compared only the first 31 characters, the present random-data checks would still pass, because they supply matching digests. Under the new test this digest would be accepted by mistake, and the `EXPECT_FALSE` would fail.

Three more near misses cover length and case. The first 31 digits alone catch a comparison that stops at the end of the expected text, and the full digest followed by an extra `0` catches one that stops after 32 characters. The lower-case spelling must fail as well, since the class promises an exact match with case included. A null expected digest against the readable file belongs here too, because in that case the file itself gives no reason to refuse.

I keep the wrong digests out of `ExpectDigest`. There are 35 of them and two verify calls, so the largest random input would be digested 70 extra times at 1 MiB each. That would slow the test without saying anything new, since the comparison sees 32 characters whatever the size of the input. Three bytes are enough, and `SCOPED_TRACE` names the digest that was wrongly accepted.

The refusals also gain two file cases. Verifying `empty.bin` against `D41D8CD98F00B204E9800998ECF8427E` must answer false even though that is the correct digest of empty input, because the file call refuses empty files. This mirrors the existing buffer check with a count of 0. `Md5FileText` on `missing.bin` must return null, which is the documented answer whenever `Md5File` fails.

One difference in how failures behave is worth knowing. A failed `ASSERT_TRUE` in the random loop currently ends the whole test. Inside `ExpectDigest` it ends only the helper, so the loop goes on to the next size or vector. I think that is better here, because the traces then show whether one size fails or all of them. The helper has to return `void` for those assertions to compile, and it does.

Nothing in the class has to change, because each new expectation follows from what it already promises. The comment at the top must be brought up to date, since the vectors now pass through the same calls as the random data and wrong digests form a fourth group. The remark about the empty vector changes as well, to say that this vector goes to `Md5String` alone. The only new include is `<vector>`, for the list of wrong digests.

@@ -1,7 +1,8 @@
 /*
- * Tests the digests from three sides: published vectors, random data compared with the system's
- * md5sum, and inputs that must be refused. The random data goes through the buffer, file and
- * verify calls of one object, which also exercises the reuse of its text.
+ * Tests the digests from four sides: published vectors, random data compared with the system's
+ * md5sum, wrong digests that must not verify, and inputs that must be refused. The vectors and the
+ * random data go through the buffer, text, file and verify calls of one object, which also
+ * exercises the reuse of its text.
  */
 #include "base/codecs/md5.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tools/testing/test_support.h"
 
@@ -29,9 +31,30 @@
   return digest;
 }
 
+// Checks all six calls against `expected`. The file at `path` must hold the bytes of `data`, which
+// must not be empty, because the buffer and file calls refuse empty input.
+void ExpectDigest(CMd5& md5, const std::string& path, const std::string& data,
+                  const std::string& expected) {
+  const int64_t count = static_cast<int64_t>(data.size());
+  const std::string terminated = expected + '\0';
+  char out[33];
+  // Filled with a non-zero character, since zeros would hide a missing terminator.
+  memset(out, 'x', sizeof(out));
+  ASSERT_TRUE(md5.Md5Buffer(data.data(), count, out));
+  EXPECT_EQ(std::string(out, sizeof(out)), terminated);
+  memset(out, 'x', sizeof(out));
+  ASSERT_TRUE(md5.Md5File(path.c_str(), out));
+  EXPECT_EQ(std::string(out, sizeof(out)), terminated);
+  EXPECT_STREQ(md5.Md5String(data.data(), count), expected.c_str());
+  EXPECT_STREQ(md5.Md5FileText(path.c_str()), expected.c_str());
+  EXPECT_TRUE(md5.Md5VerifyBuffer(data.data(), count, expected.c_str()));
+  EXPECT_TRUE(md5.Md5VerifyFile(path.c_str(), expected.c_str()));
+}
+
 TEST(Md5Test, DigestsTheReferenceVectors) {
-  // The last text has 80 characters and so runs past one 64-byte block. The empty one works
-  // because Md5String accepts a count of 0.
+  zel_test::TempDir dir;
+  // The last text has 80 characters and so runs past one 64-byte block. The empty one goes to
+  // Md5String alone, which accepts a count of 0.
   const std::pair<std::string, std::string> cases[] = {
       {"", "D41D8CD98F00B204E9800998ECF8427E"},
       {"a", "0CC175B9C0F1B6A831C399E269772661"},
@@ -45,6 +68,9 @@
   for (const auto& [text, digest] : cases) {
     SCOPED_TRACE(text);
     EXPECT_STREQ(md5.Md5String(text.data(), static_cast<int64_t>(text.size())), digest.c_str());
+    if (text.empty()) continue;
+    ASSERT_TRUE(zel_test::WriteTextFile(dir / "vector.txt", text));
+    ExpectDigest(md5, dir / "vector.txt", text, digest);
   }
 }
 
@@ -61,20 +87,30 @@
     std::string data(size, '\0');
     for (char& c : data) c = static_cast<char>(random());
     ASSERT_TRUE(zel_test::WriteTextFile(dir / "data.bin", data));
-    std::string expected = SystemMd5(dir, "data.bin");
+    ExpectDigest(md5, dir / "data.bin", data, SystemMd5(dir, "data.bin"));
+  }
+}
 
-    char out[33] = {};
-    ASSERT_TRUE(md5.Md5Buffer(data.data(), static_cast<int64_t>(size), out));
-    EXPECT_EQ(std::string(out), expected);
-    char file_out[33];
-    // Filled with a non-zero character, since zeros would hide a missing terminator.
-    memset(file_out, 'x', sizeof(file_out));
-    ASSERT_TRUE(md5.Md5File((dir / "data.bin").c_str(), file_out));
-    EXPECT_EQ(std::string(file_out), expected);  // terminated within its 33 bytes
-    EXPECT_STREQ(md5.Md5FileText((dir / "data.bin").c_str()), expected.c_str());
-    EXPECT_TRUE(md5.Md5VerifyFile((dir / "data.bin").c_str(), expected.c_str()));
-    EXPECT_TRUE(md5.Md5VerifyBuffer(data.data(), static_cast<int64_t>(size), expected.c_str()));
+TEST(Md5Test, VerifyRefusesNearMisses) {
+  zel_test::TempDir dir;
+  const std::string path = dir / "abc.txt";
+  ASSERT_TRUE(zel_test::WriteTextFile(path, "abc"));
+  const std::string digest = "900150983CD24FB0D6963F7D28E17F72";
+  // One digit short, one too many, and the right digits in lower case.
+  std::vector<std::string> near_misses = {digest.substr(0, 31), digest + "0",
+                                          "900150983cd24fb0d6963f7d28e17f72"};
+  // Then one wrong digit at each position, so that no digit can be left out of the comparison.
+  for (size_t i = 0; i < digest.size(); ++i) {
+    near_misses.push_back(digest);
+    near_misses.back()[i] = digest[i] == '0' ? '1' : '0';
   }
+  CMd5 md5;
+  for (const std::string& wrong : near_misses) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(md5.Md5VerifyBuffer("abc", 3, wrong.c_str()));
+    EXPECT_FALSE(md5.Md5VerifyFile(path.c_str(), wrong.c_str()));
+  }
+  EXPECT_FALSE(md5.Md5VerifyFile(path.c_str(), nullptr));
 }
 
 TEST(Md5Test, RefusesWhatItCannotDigest) {
@@ -99,6 +135,9 @@
   EXPECT_FALSE(md5.Md5VerifyBuffer("", 0, "D41D8CD98F00B204E9800998ECF8427E"));
   EXPECT_FALSE(md5.Md5VerifyBuffer("abc", 3, nullptr));
   EXPECT_FALSE(md5.Md5VerifyFile((dir / "missing.bin").c_str(), "900150983CD24FB0D6963F7D28E17F72"));
+  // Again the right digest for empty input, but Md5File refuses an empty file.
+  EXPECT_FALSE(md5.Md5VerifyFile((dir / "empty.bin").c_str(), "D41D8CD98F00B204E9800998ECF8427E"));
+  EXPECT_EQ(md5.Md5FileText((dir / "missing.bin").c_str()), nullptr);
 }
 
 }  // namespace
